The tests for shown and prepared texts repeat themselves. Three loops each spell out the same pair of checks: the expected result, and that a second pass changes nothing. The shownText table carries a line bound that is 2 in every row, and a local helper duplicates one that the shared message cases already have. Meanwhile the checks at the real label and message box bounds, and the check of a word as long as a line, leave out the second pass. Please state the shared rule once, apply it to those checks too, and keep every existing case and expected text.

Both shownText and messageText are meant to satisfy the same two-part rule: a text gives a certain result, and giving that result back changes nothing. The tests express this rule three times. The shownText loop, the messageText loop with small bounds and the loop over messageTextCases() each set a SCOPED_TRACE, compute a string, compare it, and then call the function again on the result.

The three copies have already drifted slightly. The small-bounds loop labels its second check with "prepared twice", while the other two give no such hint, so a failure there does not say at once which half of the rule broke. The bounds also have to be typed twice in two of the loops, for example 12, 8, 3 in both calls. If someone altered one call and not the other, the second check would quietly test something else.

The more useful finding is where the rule is missing. TheBoundsOfLabelsAndMessageBoxes compares five results at kLabelChars, kMessageChars and kMessageLines, but passes none of them through shownText again. The single messageText check with the bounds 100, 4, 2 has the same gap. These are cheap places to ask for stability, because the input and the expected text are already there.

I want one function template, expectPrepared, that takes a name, a callable that prepares a text, the input and the expected text. It sets the trace, compares the first result, and compares the second pass with the first. The callable holds the bounds, so they are written once and both passes necessarily use the same ones.

I considered passing the bounds themselves to the helper instead of a callable. That fits badly, because shownText and messageText take different numbers of bounds, and two of the uses depend on default arguments. The label checks leave out the line bound, and the loop over messageTextCases() leaves out all of the bounds. A helper with explicit bounds would have to fill them in, and then the defaults would no longer be exercised. A variadic template would keep the defaults, but integer literals would arrive as int parameters and be converted to std::size_t inside the helper, which can trigger sign conversion warnings. With a small lambda, the real call stands at the point of use exactly as a caller would write it.

The shownText table has a second kind of repetition. Its Case struct has chars and lines, and lines is 2 in every row, whether chars is 4, 10 or 0. A column that never varies makes a reader look for a difference that is not there. I drop the field, note the fixed bound beside chars, and pass 2 in the lambda. The rows keep their names, inputs and expected texts. The row for three-byte characters also becomes simpler, since times("a", 1) is just "a".

The local times function goes as well. The header with the message box cases defines test::repeated, which takes the same piece and count and appends the piece in the same kind of loop; it only reserves the space first. A using-declaration for it keeps the call sites short. The comment that explains why whole pieces are repeated still applies, so it stays above that declaration.

As a first example, take the row "one over". Today the loop calls shownText("abcde", 4, 2), expects "abc" and the ellipsis, and then calls shownText again with c.chars and c.lines. Under the new loop, the lambda cut calls shownText(text, c.chars, 2), so the first pass gets the same arguments and must give the same four characters. The second pass receives those four characters, which fit in the bound of 4, and returns them unchanged.

As a second example, take messageText("abcdefghij", 100, 4, 2). Today it is compared once with "abcd\nefg" and the ellipsis. With the new lines, that result also goes through the same bounds again. The second line holds "efg" and the ellipsis, which is four characters and so exactly the word bound of 4, and the text has two lines, which is exactly the line bound. Nothing should be broken or cut a second time. This is a good case for the second pass, because an ellipsis that made the word one character too long would show up here.

The same reasoning covers the real bounds. A huge text cut for a label has kLabelChars - 1 letters and the ellipsis, which is exactly kLabelChars characters, and the message variant is built the same way with kMessageChars. The hundred lines come back as 39 whole lines and a fortieth without its break, so the second pass meets exactly the permitted number of lines. The label of rupee signs already equals its own result, and with one more character it ends in kLabelChars - 1 rupee signs and the ellipsis. All of these lie on a bound, where an off-by-one error in counting the ellipsis would be visible.

There is one cost. A failing EXPECT_EQ now reports a line inside expectPrepared and not in the test that called it. For the table rows this hardly matters, because the old loops also reported one shared line and relied on the name. For the checks outside a loop it would matter, and that is why the name is a parameter of the helper and not left to each caller. Every call therefore has to say what it checks, and the trace carries it. The note "prepared twice" now accompanies the second check everywhere.

I make the lambdas take const std::string&, since the inputs are std::string objects or literals and both functions already accept a std::string. In the shownText loop the lambda captures the current row by reference, which is safe because it is used only within that iteration. The others capture nothing. In the label and message test I rename the string called label to rupees, so that label can name the preparation.

Some comments have to move with the code. The remark that a second cut is stable because the ellipsis is counted within the bound stays beside the shownText lambda, and the one about default bounds stays beside the lambda that relies on them. The order of the messageText bounds is explained where 12, 8, 3 is now written, just before the loop.

What the tests pin down should be at least what they pin down now. The expected strings are the same, the default arguments are still exercised, and the second pass is added for the five real-bound checks and the narrow one. I leave the checks where a messageText bound is zero as plain comparisons with an empty text, because a second pass over an empty string would say little. Since only the tests change, no program behaviour is affected.

@@ -21,10 +21,17 @@
 
 // Repeats whole pieces, so an expected text ends on a character boundary, and also builds runs of
 // stray bytes such as six 0x80.
-std::string times(const std::string& piece, std::size_t n) {
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += piece;
-  return out;
+using test::repeated;
+
+// Checks that preparing the text gives the expected one, and that preparing the result again
+// changes nothing. The callable holds the bounds, so both passes use the same ones.
+template <typename Prepare>
+void expectPrepared(const char* name, const Prepare& prepare, const std::string& text,
+                    const std::string& expected) {
+  SCOPED_TRACE(name);
+  const std::string prepared = prepare(text);
+  EXPECT_EQ(prepared, expected);
+  EXPECT_EQ(prepare(prepared), prepared) << "prepared twice";
 }
 
 // A text over its character bound keeps one character fewer than allowed and ends in the ellipsis:
@@ -35,7 +42,7 @@
   struct Case {
     const char* name;
     std::string text;
-    std::size_t chars, lines;
+    std::size_t chars;  // the bound on lines is 2 throughout
     std::string shown;
   };
   // Breaks count as characters, so "abc\n" just fits in 4. The line ends at the LF, which is why a
@@ -43,58 +50,57 @@
   // has 5 characters and is cut. The literal after "\xC3" is split because "abcd" would otherwise
   // be read as more hex digits of the escape.
   const std::vector<Case> cases = {
-      {"empty", "", 4, 2, ""},
-      {"within", "abcd", 4, 2, "abcd"},
-      {"one over", "abcde", 4, 2, "abc" + kCut},
-      {"two bytes kept whole", times(kE, 5), 4, 2, times(kE, 3) + kCut},
-      {"three bytes kept whole", times("a", 1) + times(kRupee, 4), 4, 2,
-       times("a", 1) + times(kRupee, 2) + kCut},
-      {"four bytes kept whole", times(kSmile, 4), 4, 2, times(kSmile, 4)},
-      {"four bytes cut", times(kSmile, 5), 4, 2, times(kSmile, 3) + kCut},
-      {"a cut sequence at the end is one byte", "abc\xE2\x82", 4, 2, "abc" + kCut},
-      {"a cut sequence fits", "ab\xE2\x82", 4, 2, "ab\xE2\x82"},
-      {"stray continuation bytes are one each", times("\x80", 6), 4, 2, times("\x80", 3) + kCut},
-      {"an invalid lead is one byte", "\xFF\xFE\xFD\xFC\xFB", 4, 2, "\xFF\xFE\xFD" + kCut},
+      {"empty", "", 4, ""},
+      {"within", "abcd", 4, "abcd"},
+      {"one over", "abcde", 4, "abc" + kCut},
+      {"two bytes kept whole", repeated(kE, 5), 4, repeated(kE, 3) + kCut},
+      {"three bytes kept whole", "a" + repeated(kRupee, 4), 4, "a" + repeated(kRupee, 2) + kCut},
+      {"four bytes kept whole", repeated(kSmile, 4), 4, repeated(kSmile, 4)},
+      {"four bytes cut", repeated(kSmile, 5), 4, repeated(kSmile, 3) + kCut},
+      {"a cut sequence at the end is one byte", "abc\xE2\x82", 4, "abc" + kCut},
+      {"a cut sequence fits", "ab\xE2\x82", 4, "ab\xE2\x82"},
+      {"stray continuation bytes are one each", repeated("\x80", 6), 4, repeated("\x80", 3) + kCut},
+      {"an invalid lead is one byte", "\xFF\xFE\xFD\xFC\xFB", 4, "\xFF\xFE\xFD" + kCut},
       {"a lead without its continuation",
        "\xC3"
        "abcd",
-       4, 2,
+       4,
        "\xC3"
        "ab" +
            kCut},
-      {"lines within", "a\nb", 10, 2, "a\nb"},
-      {"lines over", "a\nb\nc", 10, 2, "a\nb" + kCut},
-      {"CR LF counts once", "a\r\nb\r\nc", 10, 2, "a\r\nb\r" + kCut},
-      {"empty lines count", "\n\n\n", 10, 2, "\n" + kCut},
-      {"lines and characters", "abc\nd\ne", 4, 2, "abc" + kCut},
-      {"a break as the last character", "abc\n", 4, 2, "abc\n"},
-      {"no characters", "abc", 0, 2, ""},
+      {"lines within", "a\nb", 10, "a\nb"},
+      {"lines over", "a\nb\nc", 10, "a\nb" + kCut},
+      {"CR LF counts once", "a\r\nb\r\nc", 10, "a\r\nb\r" + kCut},
+      {"empty lines count", "\n\n\n", 10, "\n" + kCut},
+      {"lines and characters", "abc\nd\ne", 4, "abc" + kCut},
+      {"a break as the last character", "abc\n", 4, "abc\n"},
+      {"no characters", "abc", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The result is cut a second time below; that holds because the ellipsis is counted within the
-    // bound.
-    const std::string shown = shownText(c.text, c.chars, c.lines);
-    EXPECT_EQ(shown, c.shown);
-    // Cutting again changes nothing.
-    EXPECT_EQ(shownText(shown, c.chars, c.lines), shown);
+    // Cutting a second time changes nothing because the ellipsis is counted within the bound.
+    const auto cut = [&c](const std::string& text) { return shownText(text, c.chars, 2); };
+    expectPrepared(c.name, cut, c.text, c.shown);
   }
 }
 
 TEST(ShownText, TheBoundsOfLabelsAndMessageBoxes) {
+  const auto label = [](const std::string& text) { return shownText(text, kLabelChars); };
+  const auto message = [](const std::string& text) {
+    return shownText(text, kMessageChars, kMessageLines);
+  };
   const std::string huge(8 * 1024 * 1024, 'x');
-  EXPECT_EQ(shownText(huge, kLabelChars), std::string(kLabelChars - 1, 'x') + kCut);
-  EXPECT_EQ(shownText(huge, kMessageChars, kMessageLines),
-            std::string(kMessageChars - 1, 'x') + kCut);
-  const std::string lines = times("line\n", 100);
+  expectPrepared("a huge label", label, huge, std::string(kLabelChars - 1, 'x') + kCut);
+  expectPrepared("a huge message", message, huge, std::string(kMessageChars - 1, 'x') + kCut);
   // The line bound is what cuts here: 39 whole lines and a fortieth without its break, 39 * 5 + 4
   // + 1 = 200 characters.
-  EXPECT_EQ(shownText(lines, kMessageChars, kMessageLines), times("line\n", 39) + "line" + kCut);
+  expectPrepared("a hundred lines", message, repeated("line\n", 100),
+                 repeated("line\n", 39) + "line" + kCut);
   // The bound counts characters, not bytes: this label has three bytes to each character and is
   // still shown whole. One more character costs it the last rupee sign.
-  const std::string label = times(kRupee, kLabelChars);
-  EXPECT_EQ(shownText(label, kLabelChars), label);
-  EXPECT_EQ(shownText(label + "x", kLabelChars), times(kRupee, kLabelChars - 1) + kCut);
+  const std::string rupees = repeated(kRupee, kLabelChars);
+  expectPrepared("a label of rupee signs", label, rupees, rupees);
+  expectPrepared("one character more", label, rupees + "x",
+                 repeated(kRupee, kLabelChars - 1) + kCut);
 }
 
 // The rules of a message box's text, with small bounds: 8 characters to a
@@ -131,7 +137,7 @@
       {"a long word cut at the last character", "abcdefghijklmnopqrstuvwxyz",
        "abcdefgh\nij" + kCut},
       {"the ellipsis never makes a word too long", "ab abcdefghXYZ", "ab abcdefg" + kCut},
-      {"words of four-byte characters", times(kSmile, 9), times(kSmile, 8) + "\n" + kSmile},
+      {"words of four-byte characters", repeated(kSmile, 9), repeated(kSmile, 8) + "\n" + kSmile},
       {"a tab takes eight columns", "\t\tx", "\tx"},
       {"blanks capped", "a          b", "a        b"},
       {"a tab beyond the cap", "a \t b", "a  b"},
@@ -140,15 +146,12 @@
       {"bytes that are not UTF-8", "a\xFF\xC0\x80", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"characters", "abc defg hijk", "abc defg hi" + kCut},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The bounds are passed as total characters, characters to a word, then lines.
-    const std::string shown = messageText(c.text, 12, 8, 3);
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(messageText(shown, 12, 8, 3), shown) << "prepared twice";
-  }
+  // The bounds are passed as total characters, characters to a word, then lines.
+  const auto prepare = [](const std::string& text) { return messageText(text, 12, 8, 3); };
+  for (const Case& c : cases) expectPrepared(c.name, prepare, c.text, c.shown);
   // A word as long as a line, cut at the last line.
-  EXPECT_EQ(messageText("abcdefghij", 100, 4, 2), "abcd\nefg" + kCut);
+  const auto narrow = [](const std::string& text) { return messageText(text, 100, 4, 2); };
+  expectPrepared("a word as long as a line", narrow, "abcdefghij", "abcd\nefg" + kCut);
   // A zero for any one of the three bounds leaves an empty text, without an ellipsis.
   EXPECT_EQ(messageText("abc", 0), "");
   EXPECT_EQ(messageText("abc", 4000, 0), "");
@@ -159,12 +162,10 @@
 // gives what the table says, and preparing it again changes nothing.
 TEST(MessageText, TheTableOfMessageBoxTexts) {
   for (const test::MessageTextCase& c : test::messageTextCases()) {
-    SCOPED_TRACE(c.name);
     // Called with the default bounds, so changing those defaults can change what the table has to
     // say.
-    const std::string prepared = messageText(c.text);
-    EXPECT_EQ(prepared, c.prepared);
-    EXPECT_EQ(messageText(prepared), prepared);
+    const auto prepare = [](const std::string& text) { return messageText(text); };
+    expectPrepared(c.name, prepare, c.text, c.prepared);
   }
 }
 
